Page Up and Page Down in the collection grid leave the current item where it was, so the keyboard position does not follow. They should move it by about one viewport of lines, at least one where possible, land on the first item when there is no current one, and stay put without scrolling at an edge.

The key switch has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both end in the fallback that calls `ScrollView::keyPressEvent` and returns. `setCurrentIndexPath` is therefore not reached and the current item does not change. The base class probably scrolls by a page, which can leave the ring outside the viewport. The next arrow key then starts from the old item and pulls the view back.

I handle both keys in the same switch and let them fill `to`, so the shared tail accepts the event and calls `setCurrentIndexPath`. The target comes from repeated `itemOnNextLine` calls, which keeps a page move consistent with pressing Down or Up several times. Scrolling first and then picking an item under the same viewport point would need extra rules for gaps between items and for a short last line. I keep stepping while the starting frame and the reached frame, united, are no taller than the viewport. The first step is exempt from that check, so a viewport smaller than two lines still moves by one.

Take a viewport 300 high, with items 50 high whose lines start every 60, and the current item at y 0 to 50. Today Page Down leaves the current item there. With the new case, the line at 240 to 290 is accepted because the union is 290 high, and the line at 300 to 350 is refused because the union would be 350. The current item moves four lines. With a viewport 40 high it moves one line.

Without a current item, `to` is `first`, even for Page Up. On the last line `to` stays empty, and Page Down is consumed without scrolling, as an arrow key is at an edge, so that comment has to mention page keys too. An item of zero height can be returned as its own next line, so the loop also has to end when a step makes no progress. Tests should pin down the four-line move in both directions, the one-line minimum, the missing current item and both edges.

@@ -447,6 +447,26 @@
         to = itemAfter(IndexPath{last, numberOfItems(last)}, -1);
         break;
     }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!m_current) {
+            to = first;
+            break;
+        }
+        // Steps by lines as Down and Up do, for as long as the item reached and the current one fit
+        // the viewport together, but by at least one line where there is one.
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const QRectF here = frameForItem(from);
+        std::optional<IndexPath> next = itemOnNextLine(from, direction);
+        // An item of no height can be its own next line; a step that stays put ends the search.
+        while (next && next != to) {
+            if (to && here.united(frameForItem(*next)).height() > viewport()->height())
+                break;
+            to = next;
+            next = itemOnNextLine(*next, direction);
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -460,8 +480,8 @@
         ScrollView::keyPressEvent(event);
         return;
     }
-    // Arrow keys are consumed even at an edge with no next item, so they do not fall through to
-    // scrolling.
+    // Arrow and page keys are consumed even at an edge with no next item, so they do not fall
+    // through to scrolling.
     event->accept();
     if (to)
         setCurrentIndexPath(*to);
